The hit-order benchmarks time one scene of about 4000 nodes, so they cannot show how the patch, the rebuild and the lookup scale. They also share that scene: in a full run, the rebuild and lookup figures come from a tree the moves have already rearranged. After each object has moved once, later moves put it back on the shelf it is already on.

Measure all three on small, medium and large scenes, independently of each other. Make every timed move change shelf, and time lookups at the start, middle and end of the order. Result names may gain the scene size.

The file compares patching the hit order on a move with rebuilding it, and times a single lookup. All three benchmarks get their scene from Shared(), which returns one static Fixture with 20 shelves of 40 objects. With a single size, the output says how the patch and the rebuild compare at about 4000 nodes, but not whether the gap widens as a scene grows. That trend is the main reason to keep a patched list at all, so it is the first thing I want the output to show.

The sharing is a problem in its own right. The comment above the registrations says that in a full run the later two work on the scene after the moves. The lookup is hit hardest, because it asks for f.objects.back(). In an untouched scene that is the last object created, on the last shelf. Object 799 is moved to shelf (799 * 7 + 3) % 20, which is 16, so once the moves have gone through all the objects, the lookup times a node on shelf 16 instead. Run alone under a filter, the same benchmark times a node on shelf 19. One name covers two different measurements.

The move benchmark has a quieter fault in its target formula. The object is i % 800 and the shelf is (i * 7 + 3) % 20. Because 800 is a multiple of 20, the shelf depends only on the object. Object 0 goes to shelf 3 when i is 0, and when i is 800 the formula gives 5603 % 20, which is 3 again. From the 801st move on, every object is therefore sent to the shelf it is already on. Even the first pass has such cases: object 11 starts on shelf 0, and 80 % 20 is 0. The benchmark claims to time a change of parent, but most of a long run only puts an object last on its own shelf.

For the scene, I give Fixture the shelf count as a constructor argument and let each benchmark build its own local instance from state.range(0). Keeping a static scene per size would preserve the order dependence, since the moves would still alter whatever the others read. Undoing the moves afterwards would be more code and would trust the very controller under measurement to restore the order exactly. A local fixture is built before the timed loop and destroyed after it, so neither cost reaches the figures. App is meant to be created afresh for each test, so making one per run fits its design.

The sizes are 5, 20 and 80 shelves. With one content node, one node per shelf and 40 objects of 5 nodes on each shelf, that makes 1006, 4021 and 16081 nodes. Keeping 20 as the middle size preserves a scene of the same shape as today's. Growing the number of shelves instead of the objects per shelf keeps the moved subtree and the starting shelf population constant, so only the length of the hit order changes.

For the moves, adding the pass number to the existing formula would cure the later passes but leave cases like object 11 in the first one. Instead I count from the object's first shelf, k / kObjectsPerShelf, and add a hop of 1 + (k + pass) % (shelfCount - 1). The hop lies between 1 and shelfCount - 1, so the first move always leaves the starting shelf. On the next pass the hop takes a different value in that range, so the target differs from the shelf the object is on. With 20 shelves, object 0 goes to shelf 1 when i is 0 and to shelf 2 when i is 800. Object 40 starts on shelf 1, gets a hop of 3 and goes to shelf 4.

That argument needs at least 3 shelves: with 2, the hop would always be 1 and the second pass would repeat the first target. The smallest size is 5, and the comment beside the formula states the limit for anyone who adds a size later. The division by kObjectsPerShelf also relies on objects being stored shelf by shelf, so the constant drives the fixture's inner loop as well, and the two cannot drift apart.

The lookup takes a second argument, a percentage along the objects vector. Objects are created depth first, the same order the controller documents for its list, so in a fresh scene 0, 50 and 100 percent pick the first, a middle and the last object. With 800 objects those are indices 0, 399 and 799. The cost may depend on position, probably so if the controller scans its list, and a single point near one end would hide that. The node is still fetched before the loop, so only the lookup is timed.

The rebuild keeps its body, including the list that starts empty on each pass. It and the lookup now report the nodes counter that the move benchmark already has, so every row can be read against its scene size without working it out from the shelf count. The header comment, the fixture comment and the note on run order all describe the single shared scene, so they have to change along with the code.

Someone reading the output will notice two things. Result names gain argument suffixes, so any stored comparison keyed on the exact old names has to be matched up again. A full run also takes longer, with three rows each for the move and the rebuild and nine for the lookup, plus the scene building, which repeats whenever the framework calls a function again to settle its iteration count. There is no assertion to add to a timing file. The property worth checking by hand is that each object's parent differs before and after a move, across at least two passes at each size.

@@ -1,5 +1,6 @@
-// The layer controller's hit order in a scene of about 4000 nodes: moving one object patches the
-// list, against rebuilding the whole list; and one lookup, as the touch step does per candidate.
+// The layer controller's hit order in scenes of about 1000, 4000 and 16000 nodes: moving one object
+// to another shelf patches the list, against rebuilding the whole list; and one lookup, as the
+// touch step does per candidate, for objects at the start, middle and end of the order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The tree has 1 content node, 20 shelves and 800 objects of 5 nodes each, which makes 4021 nodes.
+constexpr size_t kObjectsPerShelf = 40;
+
+// The tree has 1 content node and the given number of shelves, each with 40 objects of 5 nodes:
+// 5, 20 and 80 shelves make 1006, 4021 and 16081 nodes. Objects are stored shelf by shelf.
 // The controller is declared after the app, so it is destroyed first, while the nodes it was given
 // still exist.
 struct Fixture {
@@ -29,13 +33,13 @@
     std::vector<ZovObject*> objects;
     std::unique_ptr<ZovLayerController> layer;
 
-    Fixture() {
+    explicit Fixture(size_t shelfCount) {
         content = app.scenes().activeScene()->AddRoot(std::make_unique<Node>("Content"));
-        for (int s = 0; s < 20; ++s) {
+        for (size_t s = 0; s < shelfCount; ++s) {
             Node* shelf = content->AddChild(std::make_unique<Node>("Shelf" + std::to_string(s)));
             shelf->AddComponent<ZovObject>();
             shelves.push_back(shelf);
-            for (int o = 0; o < 40; ++o) {
+            for (size_t o = 0; o < kObjectsPerShelf; ++o) {
                 Node* obj = shelf->AddChild(std::make_unique<Node>("Obj" + std::to_string(o)));
                 obj->AddComponent<SortingGroup>();
                 objects.push_back(obj->AddComponent<ZovObject>());
@@ -49,19 +53,19 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
-}
-
 void BM_ChangeParentPatchesTheHitOrder(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(static_cast<size_t>(state.range(0)));
+    const size_t shelfCount = f.shelves.size();
     size_t i = 0;
     for (auto _ : state) {
-        ZovObject* obj = f.objects[i % f.objects.size()];
-        // The step of 7 shares no factor with the 20 shelves, so successive moves spread over them
-        // all: i = 0, 1, 2, 3 picks shelves 3, 10, 17 and 4.
-        ZovObject* target = f.shelves[(i * 7 + 3) % f.shelves.size()]->GetComponent<ZovObject>();
+        const size_t k = i % f.objects.size();
+        const size_t pass = i / f.objects.size();
+        ZovObject* obj = f.objects[k];
+        // The hop counts from the object's first shelf. It is never 0 and changes from one pass to
+        // the next, so with 3 shelves or more every move leaves the shelf the object is on: of 20
+        // shelves, object 0 goes to shelf 1 in the first pass and to shelf 2 in the second.
+        const size_t hop = 1 + (k + pass) % (shelfCount - 1);
+        ZovObject* target = f.shelves[(k / kObjectsPerShelf + hop) % shelfCount]->GetComponent<ZovObject>();
         f.layer->ChangeParent(obj, target, target->node(), -1, "last", false);
         ++i;
     }
@@ -69,7 +73,8 @@
 }
 
 void BM_FullRebuildOfTheHitOrder(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(static_cast<size_t>(state.range(0)));
+    state.counters["nodes"] = static_cast<double>(f.layer->AllTransforms().size());
     for (auto _ : state) {
         // The list starts empty on each pass, so its growth is part of the rebuild's cost. The
         // controller's own list is not touched.
@@ -79,17 +84,21 @@
     }
 }
 
+// Objects are created in hit order, so in a fresh scene the percentage says how far along the order
+// the node is: 0 is the first object and 100 the last.
 void BM_HitOrderLookup(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(static_cast<size_t>(state.range(0)));
+    state.counters["nodes"] = static_cast<double>(f.layer->AllTransforms().size());
     // The node is fetched before the loop, leaving only the lookup to be timed.
-    Node* last = f.objects.back()->node();
-    for (auto _ : state) benchmark::DoNotOptimize(f.layer->GetRaycastLayerOrderIndex(last));
+    const size_t percent = static_cast<size_t>(state.range(1));
+    Node* node = f.objects[(f.objects.size() - 1) * percent / 100]->node();
+    for (auto _ : state) benchmark::DoNotOptimize(f.layer->GetRaycastLayerOrderIndex(node));
 }
 
 }  // namespace
 
-// The three share one fixture and run in this order by default, so in a full run the later two
-// work on the scene after these moves.
-BENCHMARK(BM_ChangeParentPatchesTheHitOrder);
-BENCHMARK(BM_FullRebuildOfTheHitOrder);
-BENCHMARK(BM_HitOrderLookup);
+// Every run builds a scene of its own outside the timed loop, so no benchmark works on a tree that
+// another has rearranged, whatever the order or the filter.
+BENCHMARK(BM_ChangeParentPatchesTheHitOrder)->ArgName("shelves")->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK(BM_FullRebuildOfTheHitOrder)->ArgName("shelves")->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK(BM_HitOrderLookup)->ArgNames({"shelves", "percent"})->ArgsProduct({{5, 20, 80}, {0, 50, 100}});
